GetPreviousSceneName is meant to give the last scene outside the offers, but that holds only while the offer is still registered. If an offer redirects a switch from A to B to its own scene and is then unregistered, leaving its scene for B makes that scene the previous one. Anything that goes back to the previous scene then returns to the offer. The scene an offer redirected to should stay out of the previous scene name while the player leaves it, even when the offer is gone. A later ordinary visit to that scene should count as usual.

TrySetPreviousSceneName decides whether a scene may become the previous one, and its comment states the intent: going from A through an offer's scene to B leaves A as the previous scene. The only evidence it uses is the list of registered offers, whose OfferScene values it reads in a loop. That rule is sound as long as the offer is still in the list when the player leaves its scene. Nothing in LoaderState remembers which scene a redirect led to, so once the offer has gone, its scene looks like any other scene.

Losing the offer in between is an ordinary case. ISceneOffer says that invalid offers are removed when met, and an offer meant to be shown once probably becomes invalid after its turn. The check that starts from the offer's scene would then drop the offer before the previous name is recorded. An offer may also unregister itself while it is being asked. A related gap is an offer whose OfferScene is empty but which still changes the running transition's target: the loop has no name to compare with, even while that offer is registered.

Take a switch from "A" to "B" where an offer redirects to "Promo" and is then unregistered. The first check records "A" as previous and "B" as suspended. The second check runs with "Promo" as current and "B" as target. Under the present lines no registered offer owns "Promo", so the previous scene becomes "Promo". With the new lines redirect_scene holds "Promo" after the first check, TrySetPreviousSceneName returns false for it in the second, and the previous scene stays "A".

I store the scene name in the state and do not keep the offer alive or leave it in the list. A retained offer would be asked again, and HasOffer would answer true for something its owner has removed. A growing set of every offer scene ever seen is also wrong, because a scene can serve as an offer's destination once and as a normal destination later. A single name is enough, since each redirect leads to one scene and a newer redirect replaces the older one.

The lifetime of that name needs care. Clearing it right after the first check that leaves the scene would fail if a simulated transition asks the offers while the player is still in "Promo", because the real departure would come afterwards and record "Promo". So I clear it at the start of a check whose current scene is a different one. If the player goes on from "Promo" to "B" and later travels from "B" to "Promo" by an ordinary switch, the check starting in "B" clears the name, and leaving "Promo" afterwards records it normally. A redirect whose scene never opens is forgotten in the same way by the next check from "A".

For the destination I compare GetTargetSceneName before the offers are asked with its value after a ShownNoAds reply. If it has changed, the new target is the scene the player is really sent to, and that also covers an offer with an empty OfferScene. If it has not changed, for example when the check runs with no transition and the name is just the active scene, I fall back to OfferScene. When that is empty too, nothing is remembered, and the emptiness test in TrySetPreviousSceneName keeps an empty name from matching.

Order matters in the ShownNoAds branch. The previous scene has to be recorded first, against the old redirect, and only then may the new one be stored. If one offer leads to "Promo" and, on leaving it, another leads to "Gift", the second check must still refuse "Promo" before it starts remembering "Gift". TrySetPreviousSceneName is public, so a direct call with the remembered name is refused as well until a check starts from elsewhere, and I say so in its comment.

Tests should pin down the redirect followed by removal, with "A" still previous after the check from "Promo" to "B". They should also run two checks in a row from "Promo", and a later ordinary visit that does record "Promo". A last case is an offer with an empty OfferScene that changes the target of a running transition. The suspended scene should remain "B" after the redirect in that case too, since its assignment does not change.

@@ -3,7 +3,9 @@
  * it and the loadables it waits for. The switch and simulate functions build a handler and pass it
  * to ApplyTransition, which fills the slot; CompleteTransition empties it, and until then further
  * requests get the running handler back. CheckAllOffers asks the offers in turn and records the
- * suspended and previous scene names, which CompleteOffer and later queries read.
+ * suspended and previous scene names, which CompleteOffer and later queries read. It also keeps
+ * the name of the scene an offer redirected to, so that leaving that scene does not make it the
+ * previous one, even if the offer is no longer registered by then.
  * LoadResourcesAction returns a routine that works through the loadables one after another and
  * feeds the progress listeners. All of this shares one LoaderState, fetched anew through State()
  * in each function.
@@ -43,6 +45,10 @@
     // transition is running. Empty after a check in which no offer redirected.
     std::string suspended_scene;
     std::string previous_scene{SceneLoaderBase::none_scene};
+    // The scene the last redirecting offer led to. Held by name and not through the offer, since
+    // the offer may be unregistered before its scene is left. Empty when there was no redirect, or
+    // once a check has started from another scene.
+    std::string redirect_scene;
     // Null while idle. IsLoadingLevel and the refusal in ApplyTransition both rest on this pointer
     // alone.
     std::shared_ptr<TransitionHandler> transition_handler;
@@ -574,12 +580,14 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Refuses a scene that belongs to a registered offer, so the previous scene stays the last one
-// outside the offers. Going from A through an offer's scene to B leaves A as the previous scene.
-// The comparison is case-sensitive.
+// Refuses a scene that belongs to a registered offer, and the scene of the last redirect while it
+// is remembered, so the previous scene stays the last one outside the offers. Going from A through
+// an offer's scene to B leaves A as the previous scene, whether or not the offer is still
+// registered. The comparisons are case-sensitive.
 bool SceneLoaderBase::TrySetPreviousSceneName(const std::string& scene) {
     LoaderState* s = State();
     if (!s) return false;
+    if (!s->redirect_scene.empty() && s->redirect_scene == scene) return false;
     if (s->offers_list) {
         for (const auto& offer : *s->offers_list) {
             const std::string own = offer->OfferScene();
@@ -597,6 +605,12 @@
     LoaderState* s = State();
     if (!s) return OfferReply::Skipped;
     auto& list = OfferList(*s);
+    // The redirect is remembered as long as checks start from the scene it led to; there can be
+    // several in a row, as a simulated transition may ask the offers without leaving the scene. A
+    // check from any other scene ends it, so a later ordinary visit to that scene counts again.
+    if (s->redirect_scene != current_scene) s->redirect_scene.clear();
+    // Read before any offer is asked, so that a redirect shows as a change of this name.
+    const std::string initial_target = GetTargetSceneName();
     if (list.empty()) {
         Say("Check Scene Offers skipped, offers not found");
         s->suspended_scene.clear();
@@ -631,6 +645,11 @@
             // GetTargetSceneName in the log line above reads the handler's present target.
             s->suspended_scene = target_scene;
             TrySetPreviousSceneName(current_scene);
+            // Stored after the call above, which still needs the redirect that led to the current
+            // scene. The changed target is where the player really goes; without a change, as when
+            // no transition is running, the offer's own scene is taken.
+            const std::string present_target = GetTargetSceneName();
+            s->redirect_scene = present_target != initial_target ? present_target : offer->OfferScene();
             return reply;
         }
         if (reply == OfferReply::ShowWithAds) {
